The area order tests spend much of their time on their own bookkeeping rather than on the code they check. The expected order is computed by copying the records and shuffling them around whole. Its tag comparison fetches both tags again for each byte, and the multi-threaded tests build identical configuration text again for each thread count. On the large inputs this makes the suite slower than it needs to be, which discourages running it often. Please make this support work cheaper, while each test keeps its inputs, thread counts, expectations and failure messages.

The loads are what these tests exist to check, but the helpers around them do a lot of work that checks nothing. For each input, `reference` produces the expected order, `collectAll` renders the records as lines and loads them, and `describe` turns each node and each record into a string. With large inputs these helpers run once per record or once per comparison, so their constant factors matter more than anything else in the file.

The most wasteful helper is `reference`. It takes its vector by value, and its callers pass vectors they still need, so each call copies all the records. A `Text` never shares storage on a copy, so a record with a keyword, a tag and a path costs three heap blocks just to be sorted and thrown away. After that, `std::stable_sort` moves whole `AreaRecord` objects, and each move handles five `Text` members and two integers.

The comparison inside that sort has its own problem. `signedAt` takes a `Text` and calls `size()`, which goes through `view()`, and then calls `view()` again for the byte. The end-of-tag test in `referenceBefore` asks for the size once more. Take the tags `FIDO` and `FIDO.LOCAL`. Each of the four equal bytes costs five `view()` calls on the tags, and the fifth position, where 0 meets the dot, costs three, so one comparison makes 23 calls. Random tags that share long prefixes make this worse, because the loop has to walk the whole shared prefix.

The cure for the comparison is to take both tag views once, before the loop, and let `signedAt` work on a `std::string_view`. The same pair then needs two `view()` calls. At index 4 the values are still 0 and 46, so `FIDO` still goes first. The rule itself stays spelled out byte by byte as signed values with the end as 0. I do not want to call `tagBefore` here, although it is declared in the program and would be shorter, because the reference would then lean on the code it is meant to check.

For the copies and moves, I sort an array of `const AreaRecord*` and take the records by const reference. The pointers refer to elements of the caller's vector, which nobody changes while `reference` runs, so they stay valid until the strings are made. `std::stable_sort` keeps equal elements in their initial sequence, and the pointers are pushed in input order, so ties still come out in order of arrival. I considered storing the class index beside each pointer to save the `areaClassOf` calls too. That would need a second comparator next to `referenceBefore`, though, and I prefer to have one statement of the rules.

The repeated rendering sits in `collectAll`, which calls `linesOf(records)` on each call. The large test loads each of its four inputs with 1, 2 and 8 threads, so it renders 12 texts where 4 would do. The shared-out test loads each of five counts with 2 and 4 threads, which gives 10 renderings instead of 5. The text depends on the records alone, not on the settings, so the repeated renderings are identical byte for byte.

I therefore split the loading half out of `collectAll` into a helper that takes the finished text, and the two loops over thread counts render once before they start. `collectAll` stays as a thin wrapper for callers that load a set of records once, so those calls read as they do today. `loadInto` takes the text as a const reference, so one load cannot hand altered bytes to the next through it. A cache of rendered texts inside `linesOf` would reach the same goal, but it would hide state in a test helper for no benefit.

One small difference follows from the split. The text now outlives the walk over the list, whereas today the temporary dies at the end of the `EXPECT_EQ` statement, before `walk` runs. That does not affect the results, because the load is documented to keep the bytes it read. It does mean that these loops no longer walk a list after the caller's string is gone.

The last cost is `describe`, which builds three temporary strings and chains them with `+`. It can reserve the exact length and append the three views with two spaces between them. For keyword `ECHOAREA`, tag `AAA` and no path, it reserves 13 bytes and returns `ECHOAREA AAA ` with the trailing space, which is the same text as now. An empty path simply appends nothing, and bytes of 0x80 and above are copied as they are.

No new test is needed, since the existing expectations already pin these helpers down. The literal orders in the table of small cases probably catch any slip in `describe`, because they spell out its format. A slip in the reference order would show up as a mismatch against the loaded lists. What has to hold is that each load still uses the same records, the same `LoadSettings` and the same comparison with `want`, and that the failure messages still name the case and the thread count.

@@ -17,8 +17,13 @@
 }
 
 std::string describe(const AreaRecord& record) {
-    return std::string(record.keyword.view()) + " " + std::string(record.tag.view()) + " " +
-           std::string(record.path.view());
+    const std::string_view keyword = record.keyword.view();
+    const std::string_view tag = record.tag.view();
+    const std::string_view path = record.path.view();
+    std::string text;
+    text.reserve(keyword.size() + tag.size() + path.size() + 2);
+    text.append(keyword).append(1, ' ').append(tag).append(1, ' ').append(path);
+    return text;
 }
 
 // Keyword, tag and path of every node, following next links, after checking
@@ -49,13 +54,19 @@
     return text;
 }
 
-// The records loaded from their lines, ordered at once by loadConfig.
+// The records loaded from these lines, ordered at once by loadConfig. A
+// test that loads the same records several times renders them only once.
+std::vector<std::string> collectLines(const std::string& lines, const LoadSettings& settings) {
+    AreaList list;
+    CommentList comments;
+    EXPECT_EQ(loadInto(list, comments, lines, settings), 1);
+    return walk(list);
+}
+
+// The same for records that are loaded once.
 std::vector<std::string> collectAll(const std::vector<AreaRecord>& records,
                                     const LoadSettings& settings = {}) {
-    AreaList list;
-    CommentList comments;
-    EXPECT_EQ(loadInto(list, comments, linesOf(records), settings), 1);
-    return walk(list);
+    return collectLines(linesOf(records), settings);
 }
 
 std::vector<std::string> insertAll(const std::vector<AreaRecord>& records) {
@@ -156,8 +167,8 @@
     EXPECT_EQ(collected.cursor->record.tag, "M") << "the cursor stays on the first arrival";
 }
 
-int signedAt(const Text& s, std::size_t i) {
-    return i < s.size() ? static_cast<int>(static_cast<signed char>(s.view()[i])) : 0;
+int signedAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<int>(static_cast<signed char>(s[i])) : 0;
 }
 
 // Area order straight from its rules, for std::stable_sort.
@@ -165,20 +176,28 @@
     int ca = areaClassOf(a.keyword), cb = areaClassOf(b.keyword);
     if (ca != cb)
         return ca < cb;
+    const std::string_view ta = a.tag.view(), tb = b.tag.view();
     for (std::size_t i = 0;; ++i) {
-        int x = signedAt(a.tag, i), y = signedAt(b.tag, i);
+        int x = signedAt(ta, i), y = signedAt(tb, i);
         if (x != y)
             return x < y;
-        if (i >= a.tag.size() && i >= b.tag.size())
+        if (i >= ta.size() && i >= tb.size())
             return false;
     }
 }
 
-std::vector<std::string> reference(std::vector<AreaRecord> records) {
-    std::stable_sort(records.begin(), records.end(), referenceBefore);
+// Sorts pointers to the records, so that no record is copied or moved.
+std::vector<std::string> reference(const std::vector<AreaRecord>& records) {
+    std::vector<const AreaRecord*> sorted;
+    sorted.reserve(records.size());
+    for (const auto& r : records)
+        sorted.push_back(&r);
+    auto before = [](const AreaRecord* a, const AreaRecord* b) { return referenceBefore(*a, *b); };
+    std::stable_sort(sorted.begin(), sorted.end(), before);
     std::vector<std::string> order;
-    for (const auto& r : records)
-        order.push_back(describe(r));
+    order.reserve(sorted.size());
+    for (const AreaRecord* r : sorted)
+        order.push_back(describe(*r));
     return order;
 }
 
@@ -233,8 +252,9 @@
     } cases[] = {{"random", records}, {"sorted", sorted}, {"reversed", reversed}, {"equal", equal}};
     for (const auto& c : cases) {
         std::vector<std::string> want = reference(c.input);
+        const std::string lines = linesOf(c.input);
         for (unsigned threads : {1u, 2u, 8u})
-            EXPECT_TRUE(collectAll(c.input, LoadSettings{threads, 0, 0}) == want)
+            EXPECT_TRUE(collectLines(lines, LoadSettings{threads, 0, 0}) == want)
                 << c.what << ", " << threads << " threads";
     }
 }
@@ -248,8 +268,9 @@
     for (std::size_t count : {1u, 2u, 37u, 1000u, 20000u}) {
         std::vector<AreaRecord> records = randomRecords(random, count);
         std::vector<std::string> want = reference(records);
+        const std::string lines = linesOf(records);
         for (unsigned threads : {2u, 4u}) {
-            EXPECT_TRUE(collectAll(records, LoadSettings{threads, 0, 0}) == want)
+            EXPECT_TRUE(collectLines(lines, LoadSettings{threads, 0, 0}) == want)
                 << threads << " threads, " << count;
         }
     }
